A junction run fails with std::system_error when the system refuses to start another helper thread, for example under a process or container thread limit. The calling thread could finish the work itself. The run should complete with whatever threads it has and give the same results, only more slowly.

RunParallel computes HelperCount, starts that many std::jthread objects in a loop, and then calls Work() on the calling thread. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing around the loop catches it. The exception therefore leaves the block before Work() runs on the calling thread, and the caller loses the run. Helper threads are only there for speed. The thread option is documented as not affecting results, and front ends accept counts up to 256, so a tight thread limit is a realistic condition.

Take Threads = 8 and Count = 20, which gives a HelperCount of 7. If the fourth start is refused, the present code has three helpers running. The destructor of Helpers joins them, and then the exception discards everything they did. With the new code the loop stops at three helpers, the calling thread joins in, and four threads share the 20 tasks. If the very first start is refused, today the calling thread runs no task at all, whereas afterwards it runs all 20 alone.

I catch std::system_error around the starting loop only. Tasks are handed out by index as threads become free, not divided in advance by thread count, so a missing helper leaves no task unassigned. Capping Threads at a lower number would not solve this, because the limit depends on what else the process and the machine are running. Retrying the failed start would only delay work that the present threads can already do. Stopping at the first refusal is enough, and a later call to RunParallel tries again with its full count, which helps if the shortage was temporary.

Exceptions thrown by a task are a separate matter: they still reach the caller through Failure after the threads have finished, even if a task itself throws std::system_error. Running out of memory while starting a helper raises std::bad_alloc, which I deliberately let through, since it is a documented failure of the engine. A test could lower the process's thread limit, run a raster large enough for several bands with Threads = 8, and check that the processed raster and the junction list equal those of a run with Threads = 1.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "BitPlanes.h"
@@ -34,7 +35,9 @@
 
 // Runs Task(0) to Task(Count - 1) on up to Threads threads, the calling thread included; the
 // threads take the next index in turn. The first exception of a task is rethrown after all
-// threads have finished.
+// threads have finished. When the system refuses to start a thread, the threads there are share
+// the tasks, down to the calling thread alone: the number of threads changes the time a call
+// takes, never whether its tasks run.
 template <class TTask>
 void RunParallel(int32_t Threads, size_t Count, const TTask& Task) {
   std::atomic<size_t> Next{0};
@@ -52,7 +55,13 @@
   {
     std::vector<std::jthread> Helpers;
     const size_t HelperCount = std::min<size_t>(std::max(Threads, 1), Count) - (Count > 0);
-    for (size_t I = 0; I < HelperCount; ++I) Helpers.emplace_back(Work);
+    try {
+      for (size_t I = 0; I < HelperCount; ++I) Helpers.emplace_back(Work);
+    } catch (const std::system_error&) {
+      // Only starting a thread throws here; an exception of a task goes to Failure. No task is
+      // bound to a thread, so the helpers already started and this thread take them all. The
+      // next call asks for its full number again, as the shortage may have passed.
+    }
     Work();
   }
   if (Failure) std::rethrow_exception(Failure);
